A folder listing should hold only what a caller can treat as a file or a folder. Today a FIFO, a socket or a device node is reported like an ordinary file, and so is a symlink that leads to one. A reported entry only says whether it is a folder and whether it is a symlink, so the caller cannot tell a special file from a real one and may pick it by name. Leave such entries out of listings, including on file systems that report no entry type, without a stat for entries whose type is already known. The check whether a path exists should keep counting them.

`classify` decides two things about an entry: the flags it carries and whether it is reported at all. Today it returns false only when an `fstatat` call fails, which covers an entry that has vanished and a symlink that leads nowhere. Everything else is reported, and `isFolder` merely says whether the type is `DT_DIR` or, for a symlink, whether the target is a folder. A FIFO, a socket and a device node therefore look exactly like a regular file.

The information is lost in two places. When `d_type` is `DT_UNKNOWN`, the nested conditional maps every mode that is neither a symlink nor a folder to `DT_REG`, so a socket is turned into a regular file outright. When a symlink is followed, only `S_ISDIR(target.st_mode)` is kept from the target. In the remaining case `d_type` does say `DT_FIFO` or `DT_SOCK`, but nobody looks at it beyond the comparisons with `DT_LNK` and `DT_DIR`.

The receiver cannot make up for this, because `FolderEntry` has a name, `isFolder` and `isSymlink`, and nothing else. Since these listings serve the search for a program to start, a FIFO that bears the wanted name is probably taken as a candidate, and the failure then shows up only when something tries to use it. A third flag in `FolderEntry` would let the receiver decide, but it would change a structure shared by the backends and make every sink check it. `classify` already has the means to drop an entry, so the decision belongs there.

I want one small classification with four outcomes: file, folder, symlink and special. One function derives it from `d_type` and another from a `stat` mode. With both, the `DT_UNKNOWN` branch no longer has to translate a mode back into a `DT_` constant, and the target of a symlink goes through the same mode test as an entry without a type. The alternative is to extend the nested conditional with more `DT_` values and repeat the tests for the symlink target, which would leave the same rule written twice.

Take a FIFO whose `d_type` is `DT_FIFO`. At present `isSymlink` and `isFolder` both become false and `classify` returns true, so the FIFO is reported as if it were a file. With the new classification its kind is special and the result is false. Take also a symlink to `/dev/null`: at present it is reported with `isSymlink` true and `isFolder` false. In the new code the second `fstatat` yields a character device, the kind becomes special, and the link is left out.

The cost stays where it is. A FIFO with a known type is rejected from `d_type` alone, and `fstatat` is still called only for `DT_UNKNOWN` and for symlinks. An entry that is both, a symlink on a file system without types, still needs two calls, as it does now. Regular files, folders and symlinks to either keep their flags and are still reported. Any type or mode that is none of file, folder or symlink counts as special, so an unusual value is left out rather than passed off as a file.

`pathExists` is a different question. It succeeds whenever `::stat` does, whatever the path leads to, and I leave that alone, because a special file does exist. The two answers now differ for the same name, though, so a short comment at that `::stat` call should say that this is intended. The comment at the top describes which entries are left out, and it has to mention special files as well.

A test can create a folder with a regular file, a sub-folder, a FIFO made with `mkfifo`, a symlink to the FIFO and a symlink to the regular file. The listing should report the regular file, the sub-folder and the symlink to the file with their present flags, and neither the FIFO nor the symlink to it. `pathExists` on the FIFO should still be true. The `DT_UNKNOWN` branch is harder to reach, since it depends on the file system under the test, but it shares its mode test with the symlink target, so the symlink to the FIFO exercises that part.

@@ -1,11 +1,14 @@
 // Folder listing over readdir. The type of each entry comes from d_type, so a listing costs
 // no stat per entry; only symlinks (and file systems that report no type) are looked at more
 // closely. A symlink is reported as what it leads to, flagged as a symlink; one that leads
-// nowhere is no entry at all and is left out.
+// nowhere is no entry at all and is left out. So is a special file (a FIFO, a socket, a
+// device) and a symlink that leads to one: an entry says only whether it is a folder, so its
+// receiver would take a special file for a regular one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
 
 #include "device_path.h"
@@ -31,23 +34,45 @@
   DIR* stream_;
 };
 
+// What a listing tells apart; `special` is everything that is none of the other three.
+enum class EntryKind : std::uint8_t { file, folder, symlink, special };
+
+// The kind that a known d_type stands for (DT_UNKNOWN needs a stat instead).
+EntryKind kindOfType(unsigned char type) {
+  switch (type) {
+    case DT_REG:
+      return EntryKind::file;
+    case DT_DIR:
+      return EntryKind::folder;
+    case DT_LNK:
+      return EntryKind::symlink;
+    default:
+      return EntryKind::special;
+  }
+}
+
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::file;
+  if (S_ISDIR(mode)) return EntryKind::folder;
+  return S_ISLNK(mode) ? EntryKind::symlink : EntryKind::special;
+}
+
 // Fills the flags of one entry; false when the entry is to be left out.
 bool classify(int directoryFd, const dirent& entry, FolderEntry& out) {
-  unsigned char type = entry.d_type;
-  if (type == DT_UNKNOWN) {
+  EntryKind kind = kindOfType(entry.d_type);
+  if (entry.d_type == DT_UNKNOWN) {
     struct stat st {};
     if (::fstatat(directoryFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    kind = kindOfMode(st.st_mode);
   }
-  out.isSymlink = type == DT_LNK;
+  out.isSymlink = kind == EntryKind::symlink;
   if (out.isSymlink) {
     struct stat target {};
     if (::fstatat(directoryFd, entry.d_name, &target, 0) != 0) return false;
-    out.isFolder = S_ISDIR(target.st_mode);
-  } else {
-    out.isFolder = type == DT_DIR;
+    kind = kindOfMode(target.st_mode);
   }
-  return true;
+  out.isFolder = kind == EntryKind::folder;
+  return kind != EntryKind::special;
 }
 
 // Opens the folder for listing. With `followLink` false a symlink in the last component is
@@ -98,6 +123,7 @@
   const auto posixPath = posix::toPosixPath(path);
   if (!posixPath) return false;
   struct stat st {};
+  // Whatever is there counts, a special file included, although a listing leaves that out.
   return ::stat(posixPath->c_str(), &st) == 0;
 }
 
